Several memory-file tests check that a failed command returns 0 but not where it failed or what the analyzer holds afterwards. The test for an analyzer that falls silent after erasing makes QFS fail from the start, so the delete stops at the selection and the erase is never exercised. Make that test reach the erase, and keep a separate case for a selection that is not confirmed. The failed select, create and delete cases should also show which commands went out and which files remain, and a successful delete should show which file becomes current.

The clearest defect is in DeletingIsNotReportedWhenTheAnalyzerFallsSilentAfterErasing. Its name and its comment both say that QFS fails after the erase. The body, however, sets Faults().failCommand to "QFS" before it calls DeleteMemoryFile, and failCommand stays in force until it is cleared. Every QFS is therefore ignored, including the one that the delete needs before it erases anything.

A delete first selects the file, then erases it, and then checks that another file is current. Selecting succeeds only if the name comes back through QFS exactly as given. With QFS dead from the start, the selection of "SURVEY  " cannot be confirmed, so DeleteMemoryFile returns 0 at that point and FE is never sent. The expected 0 is right, but it comes from the wrong step. If the read-back after the erase treated silence as success, this test would still pass.

The test does not notice this because it looks only at the return value. It calls line.ClearWritten() but never reads line.Written() afterwards, and it does not ask whether SURVEY is still stored. Under the present lines, SURVEY is still in memory when the test ends, which contradicts the word "erasing" in its name.

The simulator already offers the right tool. Besides failCommand, Faults has a step fault, which spoils the reply to one chosen occurrence of a mnemonic, counted from 0. Step::kSilence means that nothing more is ever said from that point on. With stepMnemonic "QFS" and stepOccurrence 1, the selection's read-back is answered, and the read-back after FE meets silence. I prefer this to silentAfterBytes, because that field would need an exact count of every reply byte before the erase, including the answers to the error queries, and the count would break whenever one of those answers changed length.

The occurrence number rests on two assumptions. The first is that DeleteMemoryFile reads the name once to confirm the selection and once after FE. The second is that the simulator counts occurrences only once the mnemonic is set, so that the earlier SetCurrentFile call in the test does not use one up. Both are probably true. The new checks guard the first assumption: if the silence struck before FE, the test would fail because FE was not sent and SURVEY was still stored, instead of passing quietly as it does now.

For that test the values change as follows. Today DeleteMemoryFile("SURVEY  ", 0) returns 0, no FE goes out, and SURVEY and EMPTY both remain. With the step fault the call still returns 0, but FE is among the bytes written, Find("SURVEY") gives nullptr, and the simulator's current file is "EMPTY   ". That outcome is worth pinning down, because a caller who sees 0 from a delete must not conclude that the file still exists.

The situation that the old body really exercised is still a useful one, so I keep it as a case under an accurate name. With failCommand set to "QFS", the test expects 0 from the delete, the FS command for "SURVEY  " among the bytes sent, no FE, and two stored files. Whether the analyzer carried out the FS is not in doubt. The host simply cannot confirm it, and it must not erase on a guess.

The same weakness appears in DeletingFailsWhenTheFileCannotBeSelectedOrStaysCurrent. For "NOSUCH  " it checks only for 0. FE names no file and erases whichever file is current, so the real danger with an unknown name is that SURVEY is erased in its place. The present lines would catch that only indirectly, through the final Find("SURVEY"). I want that half to state directly that no FE went out, that two files remain and that SURVEY is still current. The second half, where FE fails with code 3, should show the opposite about the bytes: FE was sent, and yet nothing was lost.

SelectingFailsUnlessTheNameComesBackExactly has a different problem, because its cases run one after another on the same analyzer. The simulator's file list matches names without regard to case or trailing blanks. "empty   " therefore does move the analyzer to EMPTY, although SetCurrentFile returns 0 because QFS answers "EMPTY   ". The "EMPTY" and "NOSUCH  " cases then start from EMPTY instead of SURVEY, and nothing in the test says so.

I make each case start from SURVEY by calling the store's own Select, which puts no bytes on the line, and I state the file that should be current afterwards. For "empty   " and "EMPTY" that is "EMPTY   ", and for "NOSUCH  " it is "SURVEY  ". Each case also checks that the FS command carrying exactly the given name went out, so a 0 cannot come from the name being refused before it was sent. The existing comment explains why the calls fail, but it should also say that a 0 here does not mean the analyzer stayed where it was.

CreatingFailsWhenTheAnalyzerKeepsAnotherFileCurrent fills memory with F0 to F31 and expects 0 for "ONEMORE". It never shows that the create command was sent, and it never looks at the file that its name says stays current. The simulator makes each added file current, so F31 is current before the call, and it should still be "F31     " afterwards, with kMaximumMemoryFiles files stored. The command to look for is "FC 'ONEMORE '", padded to eight characters. This separates a full analyzer from a host that gave up early.

The successful delete deserves one more look as well, since its name says that another file is seen current, but after the first delete its lines check only the return value and that EMPTY is gone. After that first delete I expect FE among the bytes sent, SURVEY still stored and SURVEY current. The second delete keeps its check that the list is empty, and that already says everything about what is left.

Several of these checks need to know the simulator's current file. The fixture's CurrentFile() cannot supply it here, because it goes through GetCurrentFile, expects success, and so depends on the very QFS that two of the tests disable. I therefore add a small helper that reads store.Current() directly and returns an empty string when no file is stored. A second helper answers whether some text is among the bytes written. Looking for "FE" in this way is safe, because neither of those letters' pairing occurs in the names used in the delete tests, and searching keeps the checks independent of how the error queries are framed.

Nothing outside the tests has to change, and no existing expectation is dropped: every return value that is checked today is still checked. I considered comparing the whole written text for the deletes, as is natural for a single command. That would tie several failure tests to the full exchange, when the point of each is only whether the erase was sent and what survived it.

@@ -27,6 +27,14 @@
   // Reaches straight into the simulator's memory file list, so effects are checked there and not
   // only through replies.
   simanalyzer::FileList& Memory() { return Virtual().State().store.Memory(); }
+  // The file the simulator itself holds as current, read without QFS so that a fault on QFS does not
+  // get in the way. Empty when no file is stored.
+  std::string StoredCurrentFile() {
+    const simanalyzer::MemoryFile* current = Virtual().State().store.Current();
+    return current == nullptr ? std::string() : current->name;
+  }
+  // True when `text` is among the bytes sent since the last ClearWritten.
+  bool Sent(const std::string& text) const { return line.Written().find(text) != std::string::npos; }
 };
 
 TEST_F(MemoryFilesTest, TheCurrentFileNameIsCutToTheRoomGiven) {
@@ -58,11 +66,22 @@
 
 TEST_F(MemoryFilesTest, SelectingFailsUnlessTheNameComesBackExactly) {
   Open();
+  struct RefusedCase {
+    const char* name;
+    const char* currentAfter;
+  };
   // Each of these fails: lowercase, unpadded and unknown names do not come back through QFS
-  // exactly as given.
-  for (const char* name : {"empty   ", "EMPTY", "NOSUCH  "}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(analyzer.SetCurrentFile(name, 0), 0);
+  // exactly as given. The simulator ignores case and trailing blanks when it looks for a file, so
+  // the first two do move it to EMPTY although the call returns 0.
+  for (const RefusedCase& c : {RefusedCase{"empty   ", "EMPTY   "}, RefusedCase{"EMPTY", "EMPTY   "},
+                               RefusedCase{"NOSUCH  ", "SURVEY  "}}) {
+    SCOPED_TRACE(c.name);
+    // Start from SURVEY every time, not from the file the case before selected.
+    ASSERT_TRUE(Virtual().State().store.Select("SURVEY  "));
+    line.ClearWritten();
+    EXPECT_EQ(analyzer.SetCurrentFile(c.name, 0), 0);
+    EXPECT_TRUE(Sent("FS '" + std::string(c.name) + "'\r\n"));
+    EXPECT_EQ(StoredCurrentFile(), c.currentAfter);
   }
 }
 
@@ -91,8 +110,13 @@
   // With the list replaced by 32 other files, the create returns 0 and ONEMORE is never stored.
   Virtual().State().store.Memory().Files().clear();
   for (int i = 0; i < 32; ++i) Virtual().State().store.Add(simanalyzer::NewFile("F" + std::to_string(i), 0));
+  line.ClearWritten();
   EXPECT_EQ(analyzer.CreateMemoryFile("ONEMORE", 0), 0);
   EXPECT_EQ(Memory().Find("ONEMORE"), nullptr);
+  // The command did go out, and the analyzer stayed on the file added last.
+  EXPECT_TRUE(Sent("FC 'ONEMORE '\r\n"));
+  EXPECT_EQ(Memory().Files().size(), simanalyzer::kMaximumMemoryFiles);
+  EXPECT_EQ(StoredCurrentFile(), "F31     ");
 }
 
 TEST_F(MemoryFilesTest, DeletingSelectsErasesAndSeesAnotherFileCurrent) {
@@ -100,30 +124,60 @@
   // Deleting selects the file, erases it and then checks that another file is current. Deleting
   // the last file empties the list and still succeeds.
   EXPECT_EQ(analyzer.DeleteMemoryFile("EMPTY   ", 1), 1);
+  EXPECT_TRUE(Sent("FE"));
   EXPECT_EQ(Memory().Find("EMPTY"), nullptr);
+  EXPECT_NE(Memory().Find("SURVEY"), nullptr);
+  EXPECT_EQ(StoredCurrentFile(), "SURVEY  ");
   EXPECT_EQ(analyzer.DeleteMemoryFile("SURVEY  ", 1), 1);
   EXPECT_TRUE(Memory().Files().empty());
 }
 
 TEST_F(MemoryFilesTest, DeletingFailsWhenTheFileCannotBeSelectedOrStaysCurrent) {
   Open();
-  // An unknown name fails at selection. An FE that fails with code 3 leaves SURVEY stored and
-  // returns 0.
+  line.ClearWritten();
+  // An unknown name fails at selection, before any FE goes out. FE erases whatever file is
+  // current, so sending it here would cost SURVEY.
   EXPECT_EQ(analyzer.DeleteMemoryFile("NOSUCH  ", 0), 0);
+  EXPECT_FALSE(Sent("FE"));
+  EXPECT_EQ(Memory().Files().size(), 2u);
+  EXPECT_EQ(StoredCurrentFile(), "SURVEY  ");
+  // An FE that fails with code 3 is sent, leaves SURVEY stored and current, and returns 0.
   Faults().failCommand = "FE";
   Faults().failCode = 3;
   EXPECT_EQ(analyzer.DeleteMemoryFile("SURVEY  ", 0), 0);
+  EXPECT_TRUE(Sent("FE"));
   EXPECT_NE(Memory().Find("SURVEY"), nullptr);
+  EXPECT_EQ(Memory().Files().size(), 2u);
+  EXPECT_EQ(StoredCurrentFile(), "SURVEY  ");
 }
 
 TEST_F(MemoryFilesTest, DeletingIsNotReportedWhenTheAnalyzerFallsSilentAfterErasing) {
   Open();
   ASSERT_EQ(analyzer.SetCurrentFile("SURVEY  ", 0), 1);
   line.ClearWritten();
-  // With QFS failing after the erase, the read-back never confirms the change and the delete
-  // reports 0.
+  // The first QFS confirms the selection and is answered. The second reads the name back after the
+  // erase and meets silence, so the change is never confirmed and the delete reports 0 although
+  // SURVEY is gone.
+  Faults().step = simanalyzer::Faults::Step::kSilence;
+  Faults().stepMnemonic = "QFS";
+  Faults().stepOccurrence = 1;
+  EXPECT_EQ(analyzer.DeleteMemoryFile("SURVEY  ", 0), 0);
+  EXPECT_TRUE(Sent("FE"));
+  EXPECT_EQ(Memory().Find("SURVEY"), nullptr);
+  EXPECT_EQ(StoredCurrentFile(), "EMPTY   ");
+}
+
+TEST_F(MemoryFilesTest, DeletingErasesNothingWhenTheSelectionIsNotConfirmed) {
+  Open();
+  line.ClearWritten();
+  // With every QFS unanswered the selection cannot be confirmed, so the delete stops there and
+  // never sends FE.
   Faults().failCommand = "QFS";
   EXPECT_EQ(analyzer.DeleteMemoryFile("SURVEY  ", 0), 0);
+  EXPECT_TRUE(Sent("FS 'SURVEY  '\r\n"));
+  EXPECT_FALSE(Sent("FE"));
+  EXPECT_NE(Memory().Find("SURVEY"), nullptr);
+  EXPECT_EQ(Memory().Files().size(), 2u);
 }
 
 TEST_F(MemoryFilesTest, StoringAndDeletingRecordsActOnTheCurrentFile) {
